CWTexture::Load only works when the name it gets carries an extension. A plain name such as "textures\wall" fails even when wall.tga, wall.jpa or wall.jpg lies in that folder, although a missing "wall.tga" already falls back to the other two formats. Please let a file name without an extension load as well, looking for tga first, then jpa, then jpg. A point in a folder name must not count as an extension. Names that have an extension, and names with no file part, should behave as they do now. This spares content from fixing the image format in every reference.

Load lower-cases the name it receives and asks LocateRenderFile for exactly that name. If the file is missing, ReplaceInExtension turns tga into jpa, and later jpa into jpg. The decoder is then chosen with ExtensionHas. Both helpers apply the same rule: they find the last backslash and the last point, and they give up if there is no point or if the point lies before the backslash.

That rule is what shuts out a plain name. For "textures\wall" there is no point, so ReplaceInExtension returns without touching the string and the fallback has nothing to replace. ExtensionHas answers false for whatever text it is asked about, so no decoder is chosen and Load ends in its last branch, which returns false. On the way it still logs "Cant find tga try jpa", although it has never looked for a tga file.

The rest of the program already treats the extension as a detail. RenderCacheKey cuts a name after the last backslash and before the last point, so "wall" and "wall.jpg" have the same cache key. The texture host probably searches its slots by that key before it calls Load. If so, a plain name works once the texture is loaded under its full name and fails before that, which is an awkward dependence on order.

The smallest sound solution is to give a plain name the extension tga directly after lower-casing, before anything is looked up. From there it is an ordinary tga name, and the existing fallback does the rest in its present order. I considered a separate loop over the three extensions, but it would repeat the fallback and could drift away from it. I also considered completing the name only when the lookup fails. That would leave one case broken: if a file really called "wall" exists, LocateRenderFile succeeds, and Load still has no extension by which to pick a decoder.

The new step needs the same answer that both helpers already compute, namely whether the file part has an extension and where it starts. A third copy of the backslash and point comparison would be easy to get wrong, so I move it into ExtensionStart, which returns the position of the point or npos. Its single condition is enough: when there is no point, rfind yields npos, which is never smaller than a real backslash position, so npos is returned as it is. ReplaceInExtension and ExtensionHas keep their results for every name.

With the new code, "textures\wall" becomes "textures\wall.tga" before the first lookup. If only wall.jpa exists in that folder, the first lookup fails, the name turns into "textures\wall.jpa", and the decoder is picked from jpa. The log line about the missing tga is now accurate for this name. A name that arrives as "textures\wall.jpg" has its point after the backslash, so it is left alone and takes the path it takes today.

The folder rule matters for a name like "a.b\wall". The point is at position 1 and the backslash at position 3, so today the name counts as having no extension and cannot load. ExtensionStart gives npos for it, and CompleteExtension makes it "a.b\wall.tga". The last point is then at position 8, behind the backslash, so the later replacement changes only the extension and leaves the folder a.b as it is.

A name without a file part needs care. Load turns a null pointer into an empty string, and a caller could also pass only a folder, such as "maps\". Adding an extension there would make Load look for a file called ".tga", which nobody asked for. CompleteExtension therefore returns early when the name is empty or ends in a backslash, and such a name still reaches the branch that returns false. An extension that no decoder handles, such as bmp, ends there too.

A caller can notice one more difference. When none of the three files exists, a plain name now goes as far as the jpg attempt, exactly like a missing "wall.tga", so the reader of that format reports the missing file before Load returns false. The return value is the same as today, and only the log gets longer. I think that is an improvement, because the log then shows that the file was really sought. The signature of Load stays the same, so the texture host needs no change.

A test should place one file at a time and load "wall", expecting success and the matching m_szFormat for each of the three formats, and m_strName equal to "wall". With wall.tga and wall.jpg both present, the tga file should win. Further cases should cover "a.b\wall", a file named just "wall" beside wall.tga, and the names "" and "maps\", which must still return false. Loading "wall.tga" with only wall.jpg present should keep working, since it guards the fallback that the plain names now share.

@@ -3,6 +3,7 @@
  * picks a decoder by extension, and the decoder fills both the pixel buffer and the slot's size
  * and depth. Upload then reads those fields to choose the pixel format, so it has to run after
  * them. The slot's m_nTextureId must be set before Load or Upload, because Upload binds it.
+ * A file name without an extension is looked for as tga, then jpa, then jpg.
  */
 #include "Texture.h"
 
@@ -18,27 +19,42 @@
 
 namespace {
 
-// Replaces every occurrence of from by to inside the extension (after the last point of the file
-// part); folder names keep their letters.
-void ReplaceInExtension(std::string& name, const char* from, const char* to) {
-    // A point in a folder name doesn't count: in "a.b\wall" the last point lies before the last
-    // backslash, so the name has no extension and stays unchanged.
+// Position of the point that starts the extension, or npos when the file part has none. A point in
+// a folder name doesn't count: in "a.b\wall" the last point lies before the last backslash, so the
+// name has no extension.
+size_t ExtensionStart(const std::string& name) {
     size_t slash = name.rfind('\\');
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
+    // Without any point dot is npos, which is never below a real position, and is returned as is.
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// Replaces every occurrence of from by to inside the extension (after the last point of the file
+// part); folder names keep their letters, and a name without an extension stays unchanged.
+void ReplaceInExtension(std::string& name, const char* from, const char* to) {
+    size_t dot = ExtensionStart(name);
+    if (dot == std::string::npos) return;
     // Both strings must be three characters long, since the replaced length and the search step
     // are fixed at 3.
     for (size_t at = name.find(from, dot); at != std::string::npos; at = name.find(from, at + 3))
         name.replace(at, 3, to);
 }
 
-// Looks for the text anywhere after the last point, under the same folder rule as
-// ReplaceInExtension; it isn't an exact comparison.
+// Looks for the text anywhere in the extension, as ExtensionStart finds it; it isn't an exact
+// comparison.
 bool ExtensionHas(const std::string& name, const char* what) {
-    size_t slash = name.rfind('\\');
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    size_t dot = ExtensionStart(name);
+    if (dot == std::string::npos) return false;
     return name.find(what, dot) != std::string::npos;
+}
+
+// Gives a name without an extension the one that Load looks for first, so that the fallback from
+// tga to jpa to jpg applies to it as well.
+void CompleteExtension(std::string& name) {
+    // An empty name or a bare folder has no file part, and must not become a file called ".tga".
+    if (name.empty() || name.back() == '\\') return;
+    if (ExtensionStart(name) == std::string::npos) name += ".tga";
 }
 
 // Reads the whole file; logs the reader's texts.
@@ -61,9 +77,12 @@
 
 bool CWTexture::Load(const char* name, int flags) {
     std::string lowered = Lower1251(name ? name : "");
+    // Done before the first lookup: a file really called "wall" would be found, but no decoder
+    // could be picked for it.
+    CompleteExtension(lowered);
     // For a missing "wall.tga" the name becomes "wall.jpa" and, if that is missing too,
-    // "wall.jpg". The last name isn't looked up here, so its absence shows only when LoadJPG reads
-    // it.
+    // "wall.jpg"; a plain "wall" has become "wall.tga" by now and takes the same way. The last name
+    // isn't looked up here, so its absence shows only when LoadJPG reads it.
     if (!LocateRenderFile(lowered)) {
         ReplaceInExtension(lowered, "tga", "jpa");
         WriteLog("Cant find tga try jpa");
@@ -90,6 +109,7 @@
         if (!LoadJPA(lowered, image)) return false;
         format = "jpa";
     } else {
+        // An extension without a decoder, or a name without a file part.
         return false;
     }
 
